A merge on the board is announced on the game-wide event bus, but the other results of a drop are not. Sounds, tutorials and missions therefore cannot tell a move from a swap, or notice a piece going into the bin or being turned away. Please raise OnPieceMoved, OnPieceSwapped, OnPieceBinned and OnPieceRefused there, each with the dropped object as its payload. A refusal means a locked slot or bin, two top-tier pieces, or a swap with nowhere to send the held piece. Putting a piece back on its own slot is not a refusal. What happens to the pieces must stay the same.

Place decides between merge, swap and move, and Remove handles the bin. Only the merge branch ends in something that the rest of the game can follow by name, because Merge raises OnMergeEvent through EventManager. A move and a swap both end in Fill(*piece), and Remove ends with the shrink tween. The only signal after those is OnSlotUpdate, which carries no payload and says only that some content or lock changed. A refused drop is quieter still, since each refusal is a bare return.

The need is therefore for a statement of the outcome, made where the outcome is known. A listener on OnSlotUpdate could try to work it out by comparing boards before and after, but it would have to watch two slots to recognise a swap, and it would hear nothing at all about a refusal. Place, Remove and the top-tier check in Merge already hold the answer, so I announce it from there.

I use the bus and the same payload kind as OnMergeEvent, a scene object, so listeners subscribe in the way they already do for merges. New event members on Slot would need a header change and would make each listener bind to every slot. The four names go into constants local to this file, and the strings themselves are what listeners subscribe to. Moving the constants next to OnMergeEvent in Slot.h would be a sensible later step, but nothing here depends on it.

Take a slot A with a level 1 piece and a slot B with a level 2 piece, and drop A's piece on B. Today the level 2 piece goes to A, the level 1 piece goes to B, and the bus stays silent. With the change the pieces end up in the same places, and then OnPieceSwapped is raised once with the level 1 object. If B is empty instead, the same drop raises OnPieceMoved.

For a refusal, suppose TopLevel() is 5 and two level 5 pieces meet. The check level >= setting->TopLevel() is 5 >= 5, so Merge returns, and today nobody hears why the piece goes back. With the change the same check still returns before anything is destroyed, but OnPieceRefused goes out first with the dropped object. Two level 4 pieces pass the check as before and go on towards the merge.

The lock test in Place currently comes before the component lookup. I swap the two, because an object without a Mergeable is not a piece and should not be reported as refused. Both orders leave the slot untouched when either test fails, so the board sees no difference. Remove gets the same order with Placeable, so a locked bin reports a refusal only for something it could otherwise have taken.

A piece let go over its own slot needs care. On an open slot it matches its own level, reaches Merge and leaves at target == &dropped, which stays silent. On a locked slot the new refusal would fire although the piece merely went back where it was. The refusal helper therefore compares piece.slot with the slot and says nothing when they are the same. I keep that comparison in the helper rather than as an early return in Place, so it affects only the announcement and never the placement.

A swap also depends on the other slot. If the slot the piece came from is locked, its Fill is ignored and the held piece does not arrive there. Whether the drag lets a piece leave a locked slot at all still has to be checked, and I do not change the placement in that case. I only avoid a false statement: the outcome starts as a move and becomes a swap once from->active really is the held piece.

Timing matters because listeners run arbitrary code. In Place the event follows the final Fill, so a listener that inspects the board finds the dropped piece already in its slot. In Remove it follows the set-up of the shrink tween, so the object is still alive when the listener receives it and is destroyed only when the tween completes. Faults in the setup, such as a missing setting, are not rules of the game, so I leave them without a refusal event. The comment at the top of the file should mention the four names and say that a locked slot still announces the refusal.

A test should subscribe to all four names and OnMerge, then make one drop per outcome and expect exactly one event with the dropped object. The cases worth pinning down are an empty target, a target with another level, the bin, a locked target, a top-tier pair, and a piece without a slot dropped on an occupied slot of another level. A merge should still raise only OnMerge, and a drop on the piece's own slot or of an object without a Mergeable should raise none of them.

@@ -2,8 +2,10 @@
  * Holds the rules for a drop on the board and for the hand-over of pieces between slots. Place
  * chooses between merge, swap and move, and the last two go through Fill, which relies on
  * Placeable::SetSlot to empty the slot left behind. Changes of content or lock raise OnSlotUpdate,
- * which the slot's label and the board's count follow. While locked, a slot ignores Place, Remove,
- * Fill, Clear and Merge.
+ * which the slot's label and the board's count follow. What became of a drop goes out on the event
+ * bus with the piece concerned: OnMerge with the new piece, and OnPieceMoved, OnPieceSwapped,
+ * OnPieceBinned or OnPieceRefused with the dropped one. While locked, a slot ignores Place, Remove,
+ * Fill, Clear and Merge, but Place and Remove still announce that they refused the piece.
  */
 #include "game/side/MergeSystem/Slot.h"
 
@@ -23,27 +25,53 @@
 using Engine::SceneObject;
 using TamrokGame::EventSystem::EventManager;
 
+namespace {
+
+// Raised on the event bus with the dropped object. Listeners subscribe by these names.
+constexpr std::string_view PieceMovedEvent = "OnPieceMoved";
+constexpr std::string_view PieceSwappedEvent = "OnPieceSwapped";
+constexpr std::string_view PieceBinnedEvent = "OnPieceBinned";
+constexpr std::string_view PieceRefusedEvent = "OnPieceRefused";
+
+// Tells the bus that `slot` turned `piece` away. A piece let go over the slot it already lies in
+// only goes back to its place, so that is not announced.
+void AnnounceRefusal(const Slot& slot, const Mergeable& piece) {
+	if (piece.slot.Get() == &slot) return;
+	EventManager::TriggerEvent(PieceRefusedEvent, piece.GetObject());
+}
+
+} // namespace
+
 void Slot::Place(SceneObject& dropped) {
-	if (!unlocked) return;
+	// Looked up before the lock is asked, so that only a piece can be announced as refused.
 	auto* piece = dropped.GetComponent<Mergeable>();
 	if (!piece) return;
+	if (!unlocked) return AnnounceRefusal(*this, *piece);
 	Placeable* held = active.Get();
 	if (held && IsMergeAvailable(*piece)) return Merge(*piece);
+	std::string_view outcome = PieceMovedEvent;
 	if (held) {
 		Slot* from = piece->slot.Get();
-		if (!from) return;
+		if (!from) return AnnounceRefusal(*this, *piece);
 		// The held piece moves out first, and its SetSlot clears this slot. If A holds level 1 and
 		// B level 2, dropping A's piece on B fills A with the level 2 piece, then B with the level
 		// 1 piece.
 		from->Fill(*held);
+		// A locked slot ignores Fill, so it is a swap only if the held piece arrived there.
+		if (from->active.Get() == held) outcome = PieceSwappedEvent;
 	}
 	Fill(*piece);
+	// Last, so that a listener finds the dropped piece in its new slot.
+	EventManager::TriggerEvent(outcome, dropped);
 }
 
 void Slot::Remove(SceneObject& dropped) {
-	if (!unlocked) return;
 	auto* piece = dropped.GetComponent<Placeable>();
 	if (!piece) return;
+	if (!unlocked) {
+		EventManager::TriggerEvent(PieceRefusedEvent, dropped);
+		return;
+	}
 	// Filling makes the piece let go of its old slot; clearing at once leaves the bin empty for
 	// the next drop while the piece shrinks.
 	Fill(*piece);
@@ -51,6 +79,8 @@
 	Engine::Tw::DOScale(dropped.GetTransform(), 0.0f, RemoveSeconds)
 	    .SetLink(dropped)
 	    .OnComplete([h = Engine::HandleOf(dropped)] { Engine::Destroy(h); });
+	// Raised while the piece still shrinks, so a listener can read what was thrown away.
+	EventManager::TriggerEvent(PieceBinnedEvent, dropped);
 }
 
 void Slot::Fill(Placeable& piece) {
@@ -95,7 +125,7 @@
 	if (!target || target == &dropped) return;
 	const int level = target->level;
 	// Two top-tier pieces neither merge nor swap; the drag sends the dropped one back.
-	if (level >= setting->TopLevel()) return;
+	if (level >= setting->TopLevel()) return AnnounceRefusal(*this, dropped);
 	const Engine::Prefab& next = setting->spawnableObjects[level + 1].piece;
 	Engine::Transform* ref = refTransform.Get();
 	// Checked before anything is destroyed, so a failed setup costs the player no piece.
